The tests check an alert with a one-line message thoroughly: three window sizes, label colours, drawing, and closing it with OK. An alert with several lines is checked only for its measurements and text, with one three-line message in one window. It is never drawn, and its OK button, which sits lower in a taller box, is never pressed. Please hold alerts of two and four lines to the same layout and colour checks as one-line alerts. Also show that two-, three- and four-line boxes are drawn whole and close only through their own OK button. Existing checks must stay.

The geometry test for QELAlert runs over a table of three windows, and each row describes exactly one label. The message is fixed in the loop as "Error reading presets!", so every row is a one-line alert. The checks behind the table are thorough: the red box, the grey area, the label's text and three colours, and the button's title, tag, listener and style.

The test for a message of several lines is much thinner. It builds one three-line message in a 440 by 700 window and checks the box at (70, 291, 370, 408), the grey area, the label rectangles and the button rectangle. Nothing there looks at the labels' colours, the red background, or whether the button reports back to the alert. A mistake that affects only the second or third label could therefore pass.

The dismissal path has a similar gap. The test that draws an alert and releases OK uses WatchedAlert, whose constructor hard-codes the one-line text. In a taller box the button moves down, so a press at the one-line position should miss it. That is the sort of detail that breaks when the layout is reworked, and I want a test that notices.

The rule I rely on is the one QELAlert documents: one label per line, in a box 16 pixels taller per extra line. The existing expectations agree with it. A one-line box in the 700-tall window spans 307 to 392, which is 85 pixels, and the three-line box spans 291 to 408, which is 117. The top moves up by half of the growth, so the box keeps its centre.

For two lines in the 440 by 700 window, this gives a box from 299 to 400. The grey area ends at 98 instead of 82, and the button runs from 61 to 91 instead of 45 to 75. The label area grows from 35 to 51 pixels, so the labels run from 5 to 30.5 and from 30.5 to 56. Today no row can express this case, because AlertGeometry holds a single label rectangle and no message.

Four lines give a box from 283 to 416, with labels of 83 / 4 = 20.75 pixels and the button from 93 to 123. I choose two and four lines for the table because 25.5 and 20.75 are exact in binary floating point. The rectangles can then be compared with plain equality, whatever order the layout does its arithmetic in. The three-line case keeps its own test, which also measures the text widths.

I extend the existing table instead of writing a second geometry test. Each row gains its message and a list of labels, each with its expected text and area. The expected text is spelled out in the row, so the test does not split the message itself and cannot repeat a splitting mistake. The three one-line rows keep their numbers, and every check they had still applies to them. A fourth window, 250 by 200 with two lines, makes sure that the narrow width and the extra height work together.

Both layout tests currently pick the views out of the box with their own casts and fixed indices. With a varying number of labels, the button's index is no longer constant. A small AlertParts helper can treat the first view as the grey area, the last as the button and everything between them as labels. It stops early when the box is missing or holds fewer than three views, and complete() is then false, so a broken alert fails an assertion instead of crashing the test.

The old walk asserts exact view counts, 3 for one line and 5 for three lines. Those checks must not become weaker. Asserting that there are 1 or 3 labels, on top of complete(), says the same thing, because the grey area and the button make up the other two views. The assertion that the alert has exactly one child stays in front of the helper in both tests.

For drawing, one column of pixels is enough. Column 74 is inside the grey area, which starts at 73, but left of the labels, which start at 75, so no glyph can interfere. Going down that column, I expect blue from the page just above the box, red on its first row, grey from the fourth row, grey and red again at the bottom, and blue on the first row after the box. A box drawn with the one-line height would fail at the bottom end.

For the button, its centre is always 25 pixels above the bottom of the box. That is y = 375 for two lines, 383 for three and 391 for four. Before pressing there, the test should click at four points that miss the button: 60 pixels below the box's top, where a one-line box has the centre of its button, and just past the left, right and bottom edges. CRect treats right and bottom as outside, so x = 240 is already a miss. In the two-line box the first point is y = 359, one pixel above the button's top at 360, which makes it a sharp check.

I keep the test away from dragging off a pressed button. A kick-style button is at its maximum only while the mouse is over it, so leaving it with the button held probably tells the alert about a value of 0 as well. Whether that should close the alert is a separate question, and a test here would settle it by accident. Plain clicks beside the button raise no such doubt.

WatchedAlert needs to accept a message, and a default argument keeps the existing use as it is. In the new test the destroyed flag should be declared before the window. If the button failed to close the alert, the alert would then be released with the window while the flag is still alive, so a failing check would not also write to a dead variable. The blue page is needed in two tests, so it becomes a small helper that fills the frame's own size.

The windows that are too small should stay empty whatever the message is, so that test can try "x" and a three-line text in each of its three windows. The comment above the table says the box is at most 85 tall, which is no longer true for every row, so it has to state the one-line case and explain the growth. The helper's check over all labels uses a standard algorithm, so the file includes its header. All of this concerns the tests alone, and the alert itself behaves as before.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,7 +33,8 @@
 public:
     // Keeps a pointer to a flag owned by the test. The destructor is protected, so the alert can
     // only end by releasing its last reference, and that is when the flag is set.
-    WatchedAlert(const CRect& size, bool* destroyed) : QELAlert(size, "Error reading presets!"), destroyed(destroyed) {}
+    WatchedAlert(const CRect& size, bool* destroyed, const std::string& message = "Error reading presets!")
+        : QELAlert(size, message), destroyed(destroyed) {}
 
 protected:
     ~WatchedAlert() override { *destroyed = true; }
@@ -42,50 +44,107 @@
     bool* destroyed;
 };
 
-// The box is placed relative to the window; the inner area, label and button are placed relative
-// to the box.
+// One line of a message and the area of the label that shows it.
+struct LabelGeometry {
+    std::string text;
+    CRect area;
+};
+
+// The box is placed relative to the window; the inner area, labels and button are placed relative
+// to the box. The labels are listed from top to bottom.
 struct AlertGeometry {
     double width, height;
+    std::string message;
     CRect box;
     CRect inner;
-    CRect label;
+    std::vector<LabelGeometry> labels;
     CRect button;
 };
 
-// The box is at most 300 wide and 85 tall. Inside it sit a grey area inset by 3, a label inset by
-// 5 and 35 tall, and a 40-wide OK button centred across the box. For the 440-wide window the box
-// starts at (440 - 300) / 2 = 70 and the button at (300 - 40) / 2 = 130. A window 250 wide gives a
-// 250-wide box with the button at (250 - 40) / 2 = 105; a window 201 wide puts the button at 80.5.
+// The views inside an alert, by their order in the box: the grey area, one label per line of the
+// message, the OK button. Pointers stay null where the alert is not built that way.
+struct AlertParts {
+    explicit AlertParts(const QELAlert* alert) {
+        box = dynamic_cast<CViewContainer*>(alert->getView(0));
+        if (box == nullptr || box->getNbViews() < 3)
+            return;
+        const int32 last = box->getNbViews() - 1;
+        inner = dynamic_cast<CViewContainer*>(box->getView(0));
+        for (int32 i = 1; i < last; ++i)
+            labels.push_back(dynamic_cast<CTextLabel*>(box->getView(i)));
+        button = dynamic_cast<CTextButton*>(box->getView(last));
+    }
+    // True when every view was found and is of the expected class.
+    bool complete() const {
+        return inner != nullptr && button != nullptr &&
+               std::all_of(labels.begin(), labels.end(), [](const CTextLabel* label) { return label != nullptr; });
+    }
+
+    CViewContainer* box = nullptr;
+    CViewContainer* inner = nullptr;
+    std::vector<CTextLabel*> labels;
+    CTextButton* button = nullptr;
+};
+
+// Fills the window with a blue page for an alert to lie over.
+void addBluePage(OffscreenWindow& w) {
+    auto* page = new CViewContainer(w.frame->getViewSize());
+    page->setBackgroundColor(CColor(0, 0, 120));
+    w.frame->addView(page);
+}
+
+// The box is at most 300 wide, and 85 tall for one line. Inside it sit a grey area inset by 3, a
+// label inset by 5 and 35 tall, and a 40-wide OK button centred across the box. For the 440-wide
+// window the box starts at (440 - 300) / 2 = 70 and the button at (300 - 40) / 2 = 130. A window
+// 250 wide gives a 250-wide box with the button at (250 - 40) / 2 = 105; a window 201 wide puts the
+// button at 80.5. Each further line makes the box 16 taller: its top moves up by 8, the button moves
+// down by 16 inside it, and the labels share the larger area equally. Two lines get 51 / 2 = 25.5
+// pixels each, four lines 83 / 4 = 20.75.
 TEST(QELAlert, CentresItsBoxOverTheWindow) {
     const AlertGeometry cases[] = {
-        {440, 700, {70, 307, 370, 392}, {3, 3, 297, 82}, {5, 5, 295, 40}, {130, 45, 170, 75}},
-        {250, 100, {0, 7, 250, 92}, {3, 3, 247, 82}, {5, 5, 245, 40}, {105, 45, 145, 75}},
-        {201, 85, {0.5, -0.5, 201.5, 84.5}, {3, 3, 198, 82}, {5, 5, 196, 40}, {80.5, 45, 120.5, 75}},
+        {440, 700, "Error reading presets!", {70, 307, 370, 392}, {3, 3, 297, 82},
+         {{"Error reading presets!", {5, 5, 295, 40}}}, {130, 45, 170, 75}},
+        {250, 100, "Error reading presets!", {0, 7, 250, 92}, {3, 3, 247, 82},
+         {{"Error reading presets!", {5, 5, 245, 40}}}, {105, 45, 145, 75}},
+        {201, 85, "Error reading presets!", {0.5, -0.5, 201.5, 84.5}, {3, 3, 198, 82},
+         {{"Error reading presets!", {5, 5, 196, 40}}}, {80.5, 45, 120.5, 75}},
+        {440, 700, "one\ntwo", {70, 299, 370, 400}, {3, 3, 297, 98},
+         {{"one", {5, 5, 295, 30.5}}, {"two", {5, 30.5, 295, 56}}}, {130, 61, 170, 91}},
+        {250, 200, "one\ntwo", {0, 49, 250, 150}, {3, 3, 247, 98},
+         {{"one", {5, 5, 245, 30.5}}, {"two", {5, 30.5, 245, 56}}}, {105, 61, 145, 91}},
+        {440, 700, "one\ntwo\nthree\nfour", {70, 283, 370, 416}, {3, 3, 297, 130},
+         {{"one", {5, 5, 295, 25.75}},
+          {"two", {5, 25.75, 295, 46.5}},
+          {"three", {5, 46.5, 295, 67.25}},
+          {"four", {5, 67.25, 295, 88}}},
+         {130, 93, 170, 123}},
     };
     for (const auto& c : cases) {
         const CRect window(0, 0, c.width, c.height);
-        auto alert = SharedPointer<QELAlert>::adopt(new QELAlert(window, "Error reading presets!"));
+        SCOPED_TRACE(::testing::Message() << c.message << " in a window " << c.width << " wide");
+        auto alert = SharedPointer<QELAlert>::adopt(new QELAlert(window, c.message));
+        EXPECT_EQ(alert->getMessage(), c.message);
         EXPECT_EQ(alert->getViewSize(), window);
         EXPECT_EQ(alert->getMouseableArea(), window);
         EXPECT_EQ(alert->getBackgroundColor(), kTransparentCColor);
         ASSERT_EQ(alert->getNbViews(), 1) << c.width;
-        auto* box = dynamic_cast<CViewContainer*>(alert->getView(0));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->getViewSize(), c.box) << c.width;
-        EXPECT_EQ(box->getBackgroundColor(), CColor(255, 0, 0, 255));
-        ASSERT_EQ(box->getNbViews(), 3);
-        auto* inner = dynamic_cast<CViewContainer*>(box->getView(0));
-        auto* label = dynamic_cast<CTextLabel*>(box->getView(1));
-        auto* button = dynamic_cast<CTextButton*>(box->getView(2));
-        ASSERT_TRUE(inner && label && button);
-        EXPECT_EQ(inner->getViewSize(), c.inner);
-        EXPECT_EQ(inner->getBackgroundColor(), CColor(192, 192, 192, 255));
-        EXPECT_EQ(label->getViewSize(), c.label);
-        EXPECT_EQ(label->getText(), "Error reading presets!");
-        EXPECT_EQ(label->getFontColor(), kBlackCColor);
-        EXPECT_EQ(label->getBackColor(), CColor(192, 192, 192, 255));
-        EXPECT_EQ(label->getFrameColor(), kTransparentCColor);
-        EXPECT_EQ(button->getViewSize(), c.button) << c.width;
+        const AlertParts parts(alert.get());
+        ASSERT_TRUE(parts.complete());
+        EXPECT_EQ(parts.box->getViewSize(), c.box);
+        EXPECT_EQ(parts.box->getBackgroundColor(), CColor(255, 0, 0, 255));
+        EXPECT_EQ(parts.inner->getViewSize(), c.inner);
+        EXPECT_EQ(parts.inner->getBackgroundColor(), CColor(192, 192, 192, 255));
+        ASSERT_EQ(parts.labels.size(), c.labels.size());
+        for (size_t i = 0; i < c.labels.size(); ++i) {
+            const CTextLabel* label = parts.labels[i];
+            EXPECT_EQ(label->getViewSize(), c.labels[i].area) << i;
+            EXPECT_EQ(label->getText(), c.labels[i].text);
+            EXPECT_EQ(label->getFontColor(), kBlackCColor) << i;
+            EXPECT_EQ(label->getBackColor(), CColor(192, 192, 192, 255)) << i;
+            EXPECT_EQ(label->getFrameColor(), kTransparentCColor) << i;
+        }
+        const CTextButton* button = parts.button;
+        EXPECT_EQ(button->getViewSize(), c.button);
         EXPECT_EQ(button->getTitle(), "OK");
         EXPECT_EQ(button->getTag(), -1);
         // The alert is its own button's listener, so the OK press comes back to it.
@@ -105,15 +164,13 @@
     const CRect window(0, 0, 440, 700);
     auto alert = SharedPointer<QELAlert>::adopt(new QELAlert(window, message));
     ASSERT_EQ(alert->getNbViews(), 1);
-    auto* box = dynamic_cast<CViewContainer*>(alert->getView(0));
-    ASSERT_NE(box, nullptr);
+    const AlertParts parts(alert.get());
+    ASSERT_TRUE(parts.complete());
     // Three lines: two extra lines of 16 pixels, the box kept centred.
-    EXPECT_EQ(box->getViewSize(), CRect(70, 291, 370, 408));
-    ASSERT_EQ(box->getNbViews(), 5);
-    EXPECT_EQ(box->getView(0)->getViewSize(), CRect(3, 3, 297, 114));
-    auto* button = dynamic_cast<CTextButton*>(box->getView(4));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->getViewSize(), CRect(130, 77, 170, 107));
+    EXPECT_EQ(parts.box->getViewSize(), CRect(70, 291, 370, 408));
+    ASSERT_EQ(parts.labels.size(), 3u);
+    EXPECT_EQ(parts.inner->getViewSize(), CRect(3, 3, 297, 114));
+    EXPECT_EQ(parts.button->getViewSize(), CRect(130, 77, 170, 107));
 
     // The small image surface only supplies a draw context for measuring text in each label's
     // font; nothing is drawn on it.
@@ -126,8 +183,7 @@
         // their texts with newlines must give back the message, so the split neither drops nor
         // adds characters.
         for (int32 i = 1; i <= 3; ++i) {
-            auto* label = dynamic_cast<CTextLabel*>(box->getView(i));
-            ASSERT_NE(label, nullptr);
+            const CTextLabel* label = parts.labels[static_cast<size_t>(i - 1)];
             EXPECT_EQ(label->getViewSize(), CRect(5, 5 + 67.0 / 3 * (i - 1), 295, 5 + 67.0 / 3 * i));
             context.setFont(label->getFont());
             EXPECT_LE(context.getStringWidth(label->getText()), label->getViewSize().getWidth()) << label->getText();
@@ -143,20 +199,20 @@
     // Each window is too small on one side for the box: 199 wide, 84.9 tall, or empty. In each
     // case the alert builds no children and stays transparent.
     for (const CRect& window : {CRect(0, 0, 199, 400), CRect(0, 0, 400, 84.9), CRect(0, 0, 0, 0)}) {
-        auto alert = SharedPointer<QELAlert>::adopt(new QELAlert(window, "x"));
-        EXPECT_EQ(alert->getNbViews(), 0);
-        EXPECT_EQ(alert->getBackgroundColor(), kTransparentCColor);
+        for (const char* message : {"x", "x\ny\nz"}) {
+            auto alert = SharedPointer<QELAlert>::adopt(new QELAlert(window, message));
+            EXPECT_EQ(alert->getNbViews(), 0) << message;
+            EXPECT_EQ(alert->getBackgroundColor(), kTransparentCColor) << message;
+        }
     }
 }
 
 TEST(QELAlert, DrawsItsBoxOverTheWindowAndGoesAwayOnRelease) {
     OffscreenWindow w(440, 700);
-    auto* page = new CViewContainer(CRect(0, 0, 440, 700));
     // The page underneath is blue, so any transparent part of the alert shows blue. (71, 308) is
     // one pixel in from the box's corner at (70, 307), inside the 3-pixel red border; (75, 380)
     // lies in the grey area.
-    page->setBackgroundColor(CColor(0, 0, 120));
-    w.frame->addView(page);
+    addBluePage(w);
     bool destroyed = false;
     w.frame->addView(new WatchedAlert(CRect(0, 0, 440, 700), &destroyed));
     w.screen->render();
@@ -178,6 +234,51 @@
     EXPECT_EQ(w.pixel(220, 367), CColor(0, 0, 120)) << "the window shows what lay below";
     EXPECT_EQ(w.frame->getFocusView(), nullptr);
     w.screen->click(ok); // nothing left to reach
+}
+
+TEST(QELAlert, ATallerBoxIsDrawnWholeAndClosesOnlyByItsOwnOkButton) {
+    // The box's first row in the 700-tall window, and the first row below it.
+    struct TallBox {
+        std::string message;
+        int top, bottom;
+    };
+    const TallBox cases[] = {
+        {"one\ntwo", 299, 400},
+        {"one\ntwo\nthree", 291, 408},
+        {"one\ntwo\nthree\nfour", 283, 416},
+    };
+    const CColor blue(0, 0, 120), red(255, 0, 0), grey(192, 192, 192);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Declared before the window, so it outlives the alert even when OK fails to close it.
+        bool destroyed = false;
+        OffscreenWindow w(440, 700);
+        addBluePage(w);
+        w.frame->addView(new WatchedAlert(CRect(0, 0, 440, 700), &destroyed, c.message));
+        w.screen->render();
+        // Column 74 lies in the grey area, left of the labels, so no text is in the way.
+        EXPECT_EQ(w.pixel(74, c.top - 1), blue);
+        EXPECT_EQ(w.pixel(74, c.top), red);
+        EXPECT_EQ(w.pixel(74, c.top + 3), grey);
+        EXPECT_EQ(w.pixel(74, c.bottom - 4), grey);
+        EXPECT_EQ(w.pixel(74, c.bottom - 1), red);
+        EXPECT_EQ(w.pixel(74, c.bottom), blue);
+
+        // The button spans 200 to 240 across and ends 10 above the box's bottom. The first point
+        // is where a one-line box has its button; the others lie just past the button's edges.
+        const CPoint ok(220, c.bottom - 25);
+        for (const CPoint& beside : {CPoint(220, c.top + 60), CPoint(199, c.bottom - 25), CPoint(240, c.bottom - 25),
+                                     CPoint(220, c.bottom - 10)}) {
+            w.screen->click(beside);
+            EXPECT_FALSE(destroyed) << beside.x << ", " << beside.y;
+        }
+        w.screen->mouseDown(ok);
+        EXPECT_FALSE(destroyed) << "pressing leaves it on screen";
+        w.screen->mouseUp(ok);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(w.frame->getNbViews(), 1);
+        EXPECT_EQ(w.pixel(74, c.bottom - 1), blue) << "the whole box is gone";
+    }
 }
 
 TEST(QELAlert, OtherControlsAndValuesDoNothing) {
